In the tests for a locked store and a read-only folder, each simulated fault is undone by hand. The lock helper needs an explicit release call plus a nulled pointer so that it is not closed twice. The read-only test sets raw file modes, then puts back fixed ones in separate calls that are skipped if anything throws in between. Tie both faults to a scope, so that where each starts and ends is plain from the code, and the folder and file get back the permissions they had before. Keep every existing check.

Both tests create a fault, watch the store live with it, and take the fault away again. In both, the taking away is a manual step. That step is the awkward part, because the reader has to find the matching call to know how long the fault lasts, and the code needs extra state or extra comments to make the manual step safe.

In `Lock`, the destructor already gives the lock back, but `Release` does the same thing earlier. Two ways to end one object mean that it must remember which has happened, so `Release` sets `db` to `nullptr` and the destructor tests it. The comment about not closing twice exists only because of that second way out. A `Lock` on which `Release` has been called also remains a named object in the test, although it no longer holds anything.

The lock test needs the early release for a good reason. `store.Save()` has to run while the store is still open and the other connection is gone, so that the waiting writes can be stored. A nested block expresses this directly: the lock is taken at its first line and given back at its closing brace, and `Save` comes right after. I considered holding the `Lock` in a `std::optional` and resetting it, but that is `Release` under another name.

So `Lock` keeps its constructor and loses `Release`, and its destructor runs `COMMIT` and closes the connection unconditionally. With only one way to end, there is no state to track. I also delete its copy operations: a copied `Lock` would hold the same `sqlite3*`, and both destructors would close it. Any other use of `Lock` that already relies on its destructor keeps working as it is.

The values in the lock test show that the sequence is unchanged. While the lock is held, `coins` is set to 250 and `gift` to 0.5f, and `waitingWrites()` is expected to be 2. Today `lock.Release()` then runs `COMMIT` and `sqlite3_close`, and after `Save` the count is expected to be 0. With the block, the same two SQLite calls run in the same order at the closing brace, before the same `Save`, so the expected counts remain 2 and 0.

The read-only test has the larger weakness. It calls `chmod` on the folder with 0555 and on the file with 0444, runs a child process, and calls `chmod` twice more with 0755 and 0644. The comment says that the restore comes before the check so that a failure still leaves files that can be deleted. That covers a failed expectation, but not an exception thrown between the two pairs of calls. In that case the folder stays read-only, and an unprivileged user cannot remove the file inside it.

The restored modes are also guesses. If the temporary folder starts at 0700, which is common for such folders, the present code takes it to 0555 and then leaves it at 0755, which is not where it began. A guard that reads the permissions first takes the same folder from 0700 to 0555 and back to 0700. A file that starts at 0644 goes to 0444 and returns to 0644 either way. The test process could write both paths just before, so the remembered modes are enough for it afterwards.

I write that guard as `ScopedPermissions`, using `std::filesystem::status` and `std::filesystem::permissions`. The file already works with `std::filesystem::path`, so this replaces the POSIX header and the `c_str()` calls. The constructor uses the throwing overload, which means that a mode that cannot be set fails the test instead of being ignored, as the unchecked `chmod` results are now. The destructor uses the overload with a `std::error_code`, because it must not throw.

I keep the exact modes 0555 and 0444 during the child's run rather than only taking away the write bits. `RunInChild` with `true` drops to an unprivileged user when the tests run as root, and that user needs read and search permission on the folder. Clearing only the write bits of a 0700 folder would give 0500, which would lock that user out, and the child could not read the saved values at all.

The guards have to end before `PrefStore after(file)` opens the store again. Rather than wrap the whole child body in another block and assign `rc` from inside it, I put the two guards and the `RunInChild` call into a small function, `RunWhileReadOnly`. It takes the body and the file, and finds the folder through `parent_path()`. When it returns, both guards are gone, so `rc` can stay `const` and the result is still checked only after the permissions are back.

Two details of order matter here. The guards are destroyed in reverse, so the file is restored while the folder is still 0555; that works because changing a file's mode needs only search permission on its folder. The child is forked while the guards are alive, so the child must end without unwinding the parent's stack. `StartChild` probably exits directly after the body returns, which still has to be checked, although the present test depends on the same behaviour.

No new case is needed, since the existing checks already pin down what matters. The count of 0 after `Save` fails if the lock outlives its block, and a result of 0 from the child requires that the store did warn about the read-only folder. The value 3 read by `after` confirms that the child's change stayed in its own memory. The expectations and their messages stay as they are; only the way each fault begins and ends is different.

@@ -2,7 +2,10 @@
 // not write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -32,7 +35,8 @@
   }
 };
 
-// Another connection holding the write lock, like a second process would.
+// Another connection holding the write lock, like a second process would, until the end of its
+// scope.
 struct Lock {
   sqlite3* db = nullptr;
   explicit Lock(const std::filesystem::path& file) {
@@ -41,31 +45,54 @@
     // store's writes would still go through.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
-  void Release() {
+  ~Lock() {
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // Tells the destructor that the lock is already given back, so it is not closed twice.
-    db = nullptr;
   }
-  ~Lock() {
-    if (db) Release();
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
+// Gives a path other permissions until the end of its scope, then the ones it had before.
+struct ScopedPermissions {
+  std::filesystem::path target;
+  std::filesystem::perms before;
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms during)
+      : target(path), before(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(target, during);
   }
+  ~ScopedPermissions() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(target, before, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
 };
+
+// Runs body in a child process that may not write file or its folder. Both have their permissions
+// back on return, so that even after a failure the folder's files can be deleted.
+int RunWhileReadOnly(const std::function<int()>& body, const std::filesystem::path& file) {
+  // Still readable by everyone: the child may run as another user.
+  const ScopedPermissions folderMode(file.parent_path(), std::filesystem::perms{0555});
+  const ScopedPermissions fileMode(file, std::filesystem::perms{0444});
+  return testing_support::RunInChild(body, true);
+}
 
 TEST_F(StoreFaults, WritesHeldBackByALockAreReadAndStoredOnceItIsFree) {
   {
     PrefStore store(file);
     store.SetInt("coins", 100);
-    Lock lock(file);
-    store.SetInt("coins", 250);
-    store.SetFloat("gift", 0.5f);
-    // One waiting write for coins and one for gift.
-    EXPECT_EQ(store.waitingWrites(), 2u);
-    EXPECT_EQ(store.GetInt("coins", 0), 250);
-    EXPECT_FLOAT_EQ(store.GetFloat("gift", 0), 0.5f);
-    EXPECT_EQ(store.GetFloat("coins", -1), -1) << "an int read as a float is missing";
-    EXPECT_TRUE(Logged("cannot be written now"));
-    lock.Release();
+    {
+      Lock lock(file);
+      store.SetInt("coins", 250);
+      store.SetFloat("gift", 0.5f);
+      // One waiting write for coins and one for gift.
+      EXPECT_EQ(store.waitingWrites(), 2u);
+      EXPECT_EQ(store.GetInt("coins", 0), 250);
+      EXPECT_FLOAT_EQ(store.GetFloat("gift", 0), 0.5f);
+      EXPECT_EQ(store.GetFloat("coins", -1), -1) << "an int read as a float is missing";
+      EXPECT_TRUE(Logged("cannot be written now"));
+    }
     store.Save();
     EXPECT_EQ(store.waitingWrites(), 0u);
     store.SetInt("level", 3);
@@ -86,9 +113,7 @@
     store.SetInt("currLevel", 3);
     store.SetFloat("giftFillAmount", 0.25f);
   }
-  chmod(dir.path().c_str(), 0555);
-  chmod(file.c_str(), 0444);
-  const int rc = testing_support::RunInChild(
+  const int rc = RunWhileReadOnly(
       [&] {
         LogCapture childLog;
         PrefStore store(file);
@@ -102,11 +127,7 @@
                                  std::string::npos;
         return warned ? 0 : 4;
       },
-      true);
-  // Restored before the result is checked, so that even after a failure the folder's files can be
-  // deleted.
-  chmod(dir.path().c_str(), 0755);
-  chmod(file.c_str(), 0644);
+      file);
   EXPECT_EQ(rc, 0) << "1: saved values not read, 2: claimed to keep changes, 3: no change in memory, 4: no warning";
   PrefStore after(file);
   // The child's 4 lived only in its memory.
